The driving controls tests check steering well but leave much of the rest unproven. The on-screen handbrake and horn are not part of the test scene, the brake pedal is never pressed, and the mouse is never tried on a held control. Several driving keys go unchecked, and the wheel is turned only a quarter turn to the right. Please cover these, along with a wheel caught while springing back, tilt steering measured from a recentred neutral, and a joystick dragged while the handbrake is held. All existing checks must stay, and the tests must pass against the kit as it stands.

The test scene is where the gap starts. `Start` gives `MobileControls` its pedals, steering buttons, wheel, stick and tilt group, but it fills in neither `handbrakeButton`, `handbrakeGroup` nor `hornButton`. Those links stay empty, so no test built on this fixture can press a handbrake or a horn on the screen. `DriveInputs` has five fields, and two of them are never checked from a touch.

The kit's own description says what to expect. The handbrake shows with every mobile kind and hides when the controller type is not mobile, while the horn stays shown whatever the controller. I therefore give the handbrake its own group and put the horn directly under the controls object. The visibility test can then check the handbrake group against `c.type == ControllerType::Mobile` in each row, and check that the horn is active in the hierarchy in all of them.

Both new buttons need spots that no other control uses, because a finger counts for any shown control it lies on. On a 1280 by 720 canvas, the anchor {0.6, 0.8} with size 100 by 100 puts the handbrake at x 708 to 808 and y 496 to 596, and {0.9, 0.2} puts the horn at x 1062 to 1162 and y 124 to 224. `Place` uses the anchor as the pivot too, which is why these rectangles are not centred on their anchor points.

For the held controls I want whole readings compared, not single fields. If a press on the brake also set the throttle, a lone `EXPECT_FLOAT_EQ` on the brake would pass. `ExpectInputs` compares all five fields, and `ExpectWhileHeld` wraps the press, the comparison, the release and a check that the reading is idle again. It takes a fresh finger id each time, so no press can be mistaken for a continuation of an earlier one.

With that helper, one test can walk the four mobile kinds. The three kinds with pedals check gas and brake, and every kind checks the handbrake and the horn. After switching the kind I run one frame before asking for a control's centre, because the groups are switched during a frame and a hidden widget would probably not have been laid out. The first press is on the gas pedal, so the touch device already owns the car by the time the handbrake and the horn are tried.

The mouse deserves its own short case. `MobileControls` says a control is held while any finger or the mouse is on it, and a desktop tester depends on that. I check three things: pointing without pressing does nothing, holding the button on the gas gives throttle 1, and sliding to the handbrake with the button still down releases the gas and pulls the handbrake. The slide matters because holding depends on where the pointer is now, not on where it was first pressed.

On the keyboard, the input manager promises arrows and WASD, space for the handbrake and H for the horn. A table with one row per key fits better than a longer run of statements in the neighbouring keyboard test, where keys stay down from one check to the next and the order matters. In the table each key goes down alone and comes up again, so a row such as "s" expects brake 1 and everything else at rest, followed by an idle reading.

The wheel test turns the wheel from the top to 90 degrees clockwise. With the default `wheelMaxAngle` of 270, that gives a steer of about 0.33. A finger measured by its angle round the hub meets a jump of 360 degrees somewhere on the circle, and a quarter turn from the top could easily miss it. A wheel that mishandled the jump could pass today and still never reach full lock for a player.

So I drag the wheel to 200 degrees and then, after letting go, to 300, once in each direction. At 200 the expected steer is 200 / 270, about 0.74, and at 300 it must be exactly 1, or -1 on the left. For the 300-degree drag I check only the steer: `DriveInputs` bounds that to -1 to 1, whereas nothing I rely on says whether `wheelAngle()` itself stops at the maximum.

These drags share the grab, the ten-degree steps and the sine and cosine with the quarter-turn test, so that arithmetic moves into the fixture as `OnWheel` and `DragWheel`. The quarter-turn test keeps its checks and the same finger path: it still begins at the top, runs a frame so that the grab registers, and then moves in nine steps to the right of the hub. The alternative is to copy the loop into each new test, which would repeat the screen-y-down reasoning several times.

Letting go is checked today only after a full second, when the angle must be 0. That cannot tell a spring from a wheel that snaps straight. At the default `wheelReturnSpeed` of 540 degrees per second, a frame of one sixtieth of a second returns 9 degrees, so five frames take 90 down to about 45. I expect the angle to lie strictly between 10 and 80, which leaves room for a frame counted either way at the release.

Catching the wheel on its way back is the natural next step. I put a finger down at the right of the hub, read the angle after that frame, and expect it to stay there while the finger is still. Moving that finger 20 degrees further must then add 20 to the caught angle. This shows that a new grab continues from the wheel's present angle and does not jump to the finger's position. The same test first holds the gas with a second finger, so steering and throttle are read together.

For tilt, the present test stops once the recentred slant reads as straight ahead. It does not show that later tilts are measured from the new neutral. With `tiltFullLock` at 0.45, a tilt of -0.1 - 0.225 must give -0.5, whereas measured from the old neutral of 0.2 it would clamp to -1. A tilt of 0.9 then checks the clamp on the right, with a finger on the gas to show that tilting and pedals combine.

The joystick cases all land a finger and lift it without moving. I add a drag from up and right to down and left, which must turn steer 0.5 with throttle 0.5 into steer -0.5 with brake 0.5, while a second finger holds the handbrake throughout. When the stick's finger lifts, only the handbrake may remain. I leave out what happens when a drag leaves the stick, because nothing I know of the kit settles that, and a test should not invent the rule.

@@ -1,6 +1,7 @@
 // Every way the player steers reaches the car: the keyboard axis, a gamepad, and each
 // mobile kind's on-screen controls (touch buttons, the wheel, tilting with its neutral,
-// the joystick); each kind shows only its own controls.
+// the joystick); each kind shows only its own controls. The pedals, the handbrake and the
+// horn are covered beside the steering, from the keys and from the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
   auto& g = scene.CreateObject(name, &parent);
   g.AddComponent<engine::Widget>().Stretch();
   return g;
+}
+
+// Compares a whole reading, so an input that should have stayed at rest is caught as well as one
+// that should have moved.
+void ExpectInputs(const vehicle::DriveInputs& got, const vehicle::DriveInputs& want) {
+  EXPECT_FLOAT_EQ(got.throttle, want.throttle);
+  EXPECT_FLOAT_EQ(got.brake, want.brake);
+  EXPECT_FLOAT_EQ(got.steer, want.steer);
+  EXPECT_EQ(got.handbrake, want.handbrake);
+  EXPECT_EQ(got.horn, want.horn);
 }
 
 // Start builds a full set of on-screen controls and a player's car. A test then changes keys,
@@ -77,6 +88,12 @@
       // Kept as a Button where the other controls are kept as widgets; the tilt test taps it.
       controls->recenterButton =
           Control(scene, tilt, "Recenter", {0.5f, 0.1f}, {200, 80}).gameObject().GetComponent<engine::Button>();
+      // The handbrake has a group of its own because it shows with every mobile kind.
+      auto& handbrake = Group(scene, ui, "Handbrake");
+      controls->handbrakeGroup = &handbrake;
+      controls->handbrakeButton = &Control(scene, handbrake, "HandbrakeButton", {0.6f, 0.8f}, {100, 100});
+      // The horn belongs to no group: it stays on screen whatever the controller is.
+      controls->hornButton = &Control(scene, ui, "Horn", {0.9f, 0.2f}, {100, 100});
       MakeFlatGround(scene, 400);
       car = &MakeTestCar(scene, "Hatch", {}, "_PLAYER");
     });
@@ -96,6 +113,39 @@
     return inputs->Current();
   }
 
+  // Holds one control with a finger of its own, checks the whole reading, then lets go.
+  void ExpectWhileHeld(const engine::Ref<engine::Widget>& control, const vehicle::DriveInputs& want) {
+    SCOPED_TRACE(control->gameObject().name());
+    const int id = nextFinger++;
+    Finger(id, Centre(control), engine::TouchPhase::Began);
+    ExpectInputs(Read(), want);
+    Finger(id, Centre(control), engine::TouchPhase::Ended);
+    EXPECT_TRUE(Read().idle()) << "let go, it is at rest";
+  }
+  // The point on the steering wheel this many degrees clockwise from straight above its hub (screen
+  // y points down). 0.4 of the width keeps it inside the rim, which lies at 0.5.
+  engine::Vec2 OnWheel(int degrees) {
+    const engine::Vec2 c = Centre(controls->steeringWheel);
+    const float r = controls->steeringWheel->screenRect.width * 0.4f;
+    const float a = degrees / 57.29578f;
+    return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+  }
+  // Grabs the wheel at `from` degrees and drags the finger round the hub to `to`, either way, in
+  // steps of 10 degrees; the two must lie a whole number of steps apart. The finger stays down.
+  void DragWheel(int id, int from, int to) {
+    Finger(id, OnWheel(from), engine::TouchPhase::Began);
+    // A frame runs with the finger still, so the grab is registered before the first move.
+    Read();
+    const int step = to < from ? -10 : 10;
+    for (int deg = from; deg != to;) {
+      deg += step;
+      Finger(id, OnWheel(deg), engine::TouchPhase::Moved);
+      Read();
+    }
+  }
+
+  // The id of ExpectWhileHeld's next finger, counted from past those the tests name themselves.
+  int nextFinger = 10;
   // Declared before the game so that it is destroyed after it: the settings are put back once the
   // scene is gone.
   VehicleSettingsReset reset;
@@ -153,6 +203,8 @@
     EXPECT_EQ(controls->wheelGroup->activeSelf(), c.wheel);
     EXPECT_EQ(controls->joystickGroup->activeSelf(), c.stick);
     EXPECT_EQ(controls->tiltGroup->activeSelf(), c.tilt);
+    EXPECT_EQ(controls->handbrakeGroup->activeSelf(), c.type == ControllerType::Mobile) << "with every kind";
+    EXPECT_TRUE(controls->hornButton->gameObject().activeInHierarchy()) << "whatever the controller";
   }
 }
 
@@ -190,6 +242,29 @@
   EXPECT_LT(car->steerAngle(), -20);
 }
 
+// The arrows and WASD mean the same. Each key goes down alone, so a key that also works another
+// input is caught.
+TEST_F(Controls, EachDrivingKeyWorksItsOwnInputAndNoOther) {
+  Start(ControllerType::Keyboard, MobileController::TouchScreen);
+  const struct {
+    const char* key;
+    vehicle::DriveInputs want;  // throttle, brake, steer, handbrake, horn
+  } cases[] = {
+      {"up", {1, 0, 0, false, false}},    {"w", {1, 0, 0, false, false}},
+      {"down", {0, 1, 0, false, false}},  {"s", {0, 1, 0, false, false}},
+      {"left", {0, 0, -1, false, false}}, {"a", {0, 0, -1, false, false}},
+      {"right", {0, 0, 1, false, false}}, {"d", {0, 0, 1, false, false}},
+      {"space", {0, 0, 0, true, false}},  {"h", {0, 0, 0, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    f.engine.input().SetKey(c.key, true);
+    ExpectInputs(Read(), c.want);
+    f.engine.input().SetKey(c.key, false);
+    EXPECT_TRUE(Read().idle());
+  }
+}
+
 // One device owns the car at a time, and the owner changes when another device is used. Inputs of
 // two devices are never added together.
 TEST_F(Controls, GamepadTriggersAndStickDriveAndTheLastDeviceTouchedWins) {
@@ -231,34 +306,104 @@
   EXPECT_TRUE(none.idle()) << "fingers up: the car coasts";
 }
 
+// The joystick has no pedals on screen, so there only the handbrake and the horn are pressed.
+TEST_F(Controls, PedalsHandbrakeAndHornAreHeldAlikeInEachKindThatShowsThem) {
+  Start(ControllerType::Mobile, MobileController::TouchScreen);
+  const struct {
+    MobileController kind;
+    bool pedals;
+  } kinds[] = {{MobileController::TouchScreen, true},
+               {MobileController::Gyro, true},
+               {MobileController::SteeringWheel, true},
+               {MobileController::Joystick, false}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    vehicle::VehicleSettings::Instance().mobileController = k.kind;
+    // The groups switch during a frame, and only shown controls can be pressed.
+    f.Frames(1);
+    if (k.pedals) {
+      ExpectWhileHeld(controls->gasPedal, {1, 0, 0, false, false});
+      ExpectWhileHeld(controls->brakePedal, {0, 1, 0, false, false});
+    }
+    ExpectWhileHeld(controls->handbrakeButton, {0, 0, 0, true, false});
+    ExpectWhileHeld(controls->hornButton, {0, 0, 0, false, true});
+  }
+}
+
+// What counts is where the pointer lies now, not where it was first pressed.
+TEST_F(Controls, TheHeldMouseButtonWorksTheControlsAndSlidesBetweenThem) {
+  Start(ControllerType::Mobile, MobileController::TouchScreen);
+  auto& in = f.engine.input();
+  in.SetMousePosition(Centre(controls->gasPedal));
+  EXPECT_TRUE(Read().idle()) << "pointing is not pressing";
+  in.SetMouseButton(0, true);
+  ExpectInputs(Read(), {1, 0, 0, false, false});
+  in.SetMousePosition(Centre(controls->handbrakeButton));
+  ExpectInputs(Read(), {0, 0, 0, true, false});
+  in.SetMouseButton(0, false);
+  EXPECT_TRUE(Read().idle());
+}
+
 TEST_F(Controls, TheWheelTurnsWithTheFingerRoundItsHubAndSpringsBack) {
   Start(ControllerType::Mobile, MobileController::SteeringWheel);
-  const engine::Vec2 c = Centre(controls->steeringWheel);
-  // 0.4 of the width keeps the finger inside the rim, which lies at 0.5.
-  const float r = controls->steeringWheel->screenRect.width * 0.4f;
-  // Grab at the top and drag a quarter turn clockwise, in steps.
-  Finger(0, {c.x, c.y - r}, engine::TouchPhase::Began);
-  // A frame runs with the finger at the top, so the grab is registered before the first move.
-  Read();
-  for (int deg = 10; deg <= 90; deg += 10) {
-    float a = deg / 57.29578f;
-    // Screen y points down, so 0 degrees is straight above the hub and 90 degrees is to its right,
-    // which makes the drag clockwise.
-    Finger(0, {c.x + r * std::sin(a), c.y - r * std::cos(a)}, engine::TouchPhase::Moved);
-    Read();
-  }
+  // Grab at the top and drag a quarter turn clockwise.
+  DragWheel(0, 0, 90);
   EXPECT_NEAR(controls->wheelAngle(), 90, 1);
   EXPECT_NEAR(controls->steeringWheel->rotation, 90, 1) << "the wheel on screen turns as far";
   // The steer is the wheel's angle as a share of wheelMaxAngle, so a quarter turn gives full lock
   // only if that maximum is 90.
   EXPECT_NEAR(Read().steer, 90 / controls->wheelMaxAngle, 0.01f);
-  Finger(0, {c.x + r, c.y}, engine::TouchPhase::Ended);
+  Finger(0, OnWheel(90), engine::TouchPhase::Ended);
   // One second must be enough for the wheel to spring all the way back, as the angle is then
   // compared with exactly 0.
   f.Seconds(1);
   EXPECT_FLOAT_EQ(controls->wheelAngle(), 0) << "let go, it returns to straight";
   EXPECT_FLOAT_EQ(controls->steeringWheel->rotation, 0);
   EXPECT_FLOAT_EQ(Read().steer, 0);
+}
+
+// Full lock lies beyond half a turn, so the finger must be followed past the bottom of the wheel,
+// whichever way it goes round.
+TEST_F(Controls, TheWheelFollowsTheFingerPastHalfATurnToFullLockEitherWay) {
+  Start(ControllerType::Mobile, MobileController::SteeringWheel);
+  int id = 0;
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    DragWheel(id, 0, side * 200);
+    EXPECT_NEAR(controls->wheelAngle(), side * 200, 1);
+    EXPECT_NEAR(Read().steer, side * 200 / controls->wheelMaxAngle, 0.01f);
+    Finger(id++, OnWheel(side * 200), engine::TouchPhase::Ended);
+    f.Seconds(1);
+    DragWheel(id, 0, side * 300);
+    EXPECT_FLOAT_EQ(Read().steer, side) << "no more than full lock";
+    Finger(id++, OnWheel(side * 300), engine::TouchPhase::Ended);
+    f.Seconds(1);
+    EXPECT_FLOAT_EQ(controls->wheelAngle(), 0);
+  }
+}
+
+TEST_F(Controls, TheWheelSteersBesideTheGasAndIsCaughtOnItsWayBack) {
+  Start(ControllerType::Mobile, MobileController::SteeringWheel);
+  DragWheel(0, 0, 90);
+  Finger(1, Centre(controls->gasPedal), engine::TouchPhase::Began);
+  const vehicle::DriveInputs& both = Read();
+  EXPECT_FLOAT_EQ(both.throttle, 1);
+  EXPECT_NEAR(both.steer, 90 / controls->wheelMaxAngle, 0.01f);
+  Finger(0, OnWheel(90), engine::TouchPhase::Ended);
+  Finger(1, Centre(controls->gasPedal), engine::TouchPhase::Ended);
+  // Five frames bring the wheel about half of the way back at its default return speed.
+  for (int i = 0; i < 5; ++i) Read();
+  EXPECT_LT(controls->wheelAngle(), 80);
+  EXPECT_GT(controls->wheelAngle(), 10) << "it springs back and does not snap straight";
+  // A new finger holds the wheel where it is and turns it on from there.
+  Finger(2, OnWheel(90), engine::TouchPhase::Began);
+  Read();
+  const float caught = controls->wheelAngle();
+  for (int i = 0; i < 5; ++i) Read();
+  EXPECT_NEAR(controls->wheelAngle(), caught, 1) << "a still finger holds it";
+  Finger(2, OnWheel(110), engine::TouchPhase::Moved);
+  Read();
+  EXPECT_NEAR(controls->wheelAngle(), caught + 20, 1);
 }
 
 TEST_F(Controls, TiltSteersFromTheNeutralTakenAtTheStartAndTheRecentreButton) {
@@ -280,6 +425,14 @@
   Tap(f, *controls->recenterButton);
   EXPECT_FLOAT_EQ(controls->tiltNeutral(), -0.1f);
   EXPECT_NEAR(Read().steer, 0, 1e-6);
+  // Later tilts are measured from the new neutral: half the range to its left is half lock.
+  f.engine.input().SetAxis("Tilt", -0.1f - full / 2);
+  EXPECT_NEAR(Read().steer, -0.5f, 1e-5);
+  f.engine.input().SetAxis("Tilt", 0.9f);
+  Finger(0, Centre(controls->gasPedal), engine::TouchPhase::Began);
+  const vehicle::DriveInputs& both = Read();
+  EXPECT_FLOAT_EQ(both.steer, 1) << "clamped on the right as well";
+  EXPECT_FLOAT_EQ(both.throttle, 1) << "the pedals work while the device tilts";
 }
 
 // Sideways push steers, push up is throttle and push down is brake, each in proportion: (-0.6,
@@ -316,4 +469,25 @@
   }
 }
 
+// The stick answers to its own finger as it moves, whatever a second finger holds elsewhere.
+TEST_F(Controls, TheJoystickFollowsADragWhileTheHandbrakeIsHeld) {
+  Start(ControllerType::Mobile, MobileController::Joystick);
+  const engine::Vec2 c = Centre(controls->joystick);
+  const float r = controls->joystick->screenRect.width / 2;
+  Finger(0, c + engine::Vec2{0.5f, -0.5f} * r, engine::TouchPhase::Began);
+  Finger(1, Centre(controls->handbrakeButton), engine::TouchPhase::Began);
+  const vehicle::DriveInputs& up = Read();
+  EXPECT_NEAR(up.steer, 0.5f, 1e-3);
+  EXPECT_NEAR(up.throttle, 0.5f, 1e-3);
+  EXPECT_TRUE(up.handbrake);
+  Finger(0, c + engine::Vec2{-0.5f, 0.5f} * r, engine::TouchPhase::Moved);
+  const vehicle::DriveInputs& down = Read();
+  EXPECT_NEAR(down.steer, -0.5f, 1e-3);
+  EXPECT_NEAR(down.throttle, 0, 1e-3);
+  EXPECT_NEAR(down.brake, 0.5f, 1e-3);
+  EXPECT_TRUE(down.handbrake);
+  Finger(0, c, engine::TouchPhase::Ended);
+  ExpectInputs(Read(), {0, 0, 0, true, false});
+}
+
 }  // namespace
